`replaceFile` does not do what its declaration promises. It refuses a path that is a symbolic link, a character device or a FIFO with "not a regular file", so a user cannot save through a link or send output to `/dev/stdout`.

A link should be followed: the file it names, existing or not, is replaced in its own folder, and the link stays a link. A character device, or a FIFO that a program reads, should be written in place. A folder, a block device, a socket and a FIFO nobody reads must still be refused, with `error` saying why.

The declaration of `replaceFile` describes three behaviours: follow a symbolic link, write a character device or a read FIFO in place, and refuse the rest. The body implements only the last. Its condition `info.isSymLink() || (info.exists() && !info.isFile())` sends every link and every existing non-regular path to "not a regular file". The promise is sensible for an output the user names, so I bring the code to the declaration and not the other way round.

Dropping the `isSymLink()` test alone would be wrong. `std::rename` onto `path` acts on the link itself, so the link would become a plain file and the file it names would keep its old content. The real target has to be known before the temporary file is written, because that file must sit in the target's folder for the rename to stay on one file system. Both `writeTemporary` and `std::rename` therefore need the resolved name.

For resolving, a canonical path lookup does not suit, since it needs the final file to exist and a link to a missing file must work too. I read the links one at a time with `readlink`. A relative link is joined to the folder part of the name that held it, and the result is left uncleaned, so the system interprets any `..` in it. When `readlink` fails, the name is not a link or does not exist, and that is the file to write. For an ordinary path this happens on the first call, so the name stays as it was. The walk allows 40 links, the limit Linux itself uses, and then reports `ELOOP`, so two links naming each other give an error and not an endless loop.

Devices and FIFOs have to be recognised before that walk. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when output is piped the text of that last link is something like `pipe:[4711]`, which is no usable path. `stat` still reports the FIFO behind it. So I call `stat` on the path as given, and for a character device or FIFO I open that same path. Any other existing type that is not a regular file keeps the present message.

A blocking open of a FIFO for writing waits until a reader appears, which would hang the save. With `O_NONBLOCK` the open fails at once with `ENXIO` when nobody reads, and that becomes the refusal. Once the open succeeds I clear the flag, because otherwise a reader slower than the writer would make `write` fail with `EAGAIN` halfway. The write loop continues after short writes and after `EINTR`. `O_NOCTTY` keeps a terminal given as output from becoming the controlling one.

Take `/home/u/out.csv` as a link to `../data/real.csv`. Today the call returns false with "not a regular file". With the new code the name becomes `/home/u/../data/real.csv`, the temporary file is made beside it, and the rename replaces `real.csv` or creates it, leaving `out.csv` a link. Likewise `/dev/null` is refused today and will accept the data and return true, while a folder is refused with the same text as before.

Two differences are worth knowing. A loop of links now says that there are too many levels of symbolic links, where it used to say "not a regular file". A FIFO without a reader gives the system text for `ENXIO`. If a reader closes its end during the write, the result depends on how the process treats `SIGPIPE`: when it is ignored, the call returns false with the `EPIPE` text. Whether the program ignores it still has to be checked.

Tests should cover a link to an existing file, a relative link to a missing one, and a chain of two links, each time checking that the link survives and the target has the new content. Others should cover a link loop, a folder, a FIFO without a reader returning promptly, and a FIFO whose reader receives more data than the pipe holds.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velumbra {
@@ -38,6 +40,41 @@
     return ok;
 }
 
+// Writes into a device or FIFO itself. The open fails at once on a FIFO that
+// nobody reads; after it, a slow reader is waited for.
+bool writeInPlace(const QByteArray& name, const char* data, qint64 size, QString& error)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fcntl(fd, F_SETFL, 0) == 0;
+    while (ok && size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written > 0) {
+            data += written;
+            size -= written;
+        } else {
+            ok = written < 0 && errno == EINTR;
+        }
+    }
+    if (!ok) error = systemError(errno);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Follows `name` through its links to the file they end at, existing or not.
+// False when there are too many, as in a loop.
+bool followLinks(QByteArray& name)
+{
+    char buffer[PATH_MAX];
+    for (int depth = 0; depth <= 40; ++depth) {
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) return true;
+        QByteArray next(buffer, static_cast<int>(length));
+        if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return false;
+}
+
 // Renames `from` to `to` unless `to` exists, in one step: two saves racing
 // for one name cannot both win.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -63,15 +100,22 @@
 bool replaceFile(const QString& path, const char* data, qint64 size, QString& error)
 {
     error.clear();
-    const QFileInfo info(path);
-    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+    QByteArray target = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(target.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        // Opened by the name as given: the link behind /dev/stdout may hold no real path.
+        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) return writeInPlace(target, data, size, error);
         error = QStringLiteral("not a regular file");
         return false;
     }
+    if (!followLinks(target)) {
+        error = systemError(ELOOP);
+        return false;
+    }
     QFile part;
-    if (!writeTemporary(path, data, size, part, error)) return false;
+    if (!writeTemporary(QFile::decodeName(target), data, size, part, error)) return false;
     // rename() swaps the names in one step: a reader sees the old file or the new one.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(part.fileName()).constData(), target.constData()) != 0) {
         error = systemError(errno);
         part.remove();
         return false;
